When the data folder changes while a table that `CerrarTablas` does not close, such as `CtaCte2`, is still open, that table keeps reading and writing the former folder. Nothing tells the user, and later openings of the new folder do not correct it. After `AbrirTablas` accepts a different folder, tables still open on the former one should be open on the new one, if it holds their file. Failures should appear in the usual message and count against `DatosOK`. `DatosOK` must also not stay true from an earlier folder when the new one is turned away.

The fault is in how `conectar` hands a new connection to the table objects. It replaces `Database1`, builds a new `Query1`, and then walks `tablas_`, calling `setDatabase` only on tables that are closed. A table that is still open is passed over, and its comment says as much: it stays on the connection it was opened with.

That would be harmless if every table were closed by then, but `CerrarTablas` does not promise that. It closes `Admin` and the tables of the steps, and its own comment names `CtaCte2` and `TableOld` as tables it leaves alone. The code that changes the data folder calls `CerrarTablas` and then `AbrirTablas`, so an unlisted table that is open at that moment goes through the whole change untouched.

The early return at the top of `conectar` makes the mistake last. Once `Database1` equals the new connection, later calls for the same folder return before reaching the loop. Even if the table is closed afterwards, nothing re-points it, so its next `open()` goes back to the former folder. It is corrected only if the folder changes again while the table is closed.

Take folder A open, with `CtaCte2` open on it, and a change to folder B. With the present lines `CerrarTablas` closes the listed tables, `conectar` sets `Database1` to B and skips `CtaCte2`, and the steps open everything on B. If they all succeed, `DatosOK` is true and no message is shown, yet `CtaCte2` shows the rows of A and would post into A. With the new lines `CtaCte2` is closed while `Database1` is still A, attached to B with the rest, and opened on B after the steps.

The most obvious alternative is to make `CerrarTablas` close every table in `tablas_`. I don't want that, because maintenance operations also call `CerrarTablas` and `AbrirTablas` around work on the same folder. The steps would not reopen an unlisted table, so its user would find it closed after an operation that leaves it open today. The header also describes `CerrarTablas` as closing what `AbrirTablas` opens, and that contract can stand.

So the work belongs in `AbrirTablas`, right around the call to `conectar`. By then the folder has passed the checks that can turn it away, so a refused folder does not cause a table to be closed. The former connection is also still in `Database1`, which is what identifies the tables left behind. `conectar` has a fixed signature in the class, so I use two helpers local to this source: one closes the stragglers and returns them, the other opens them again.

The first helper does nothing when there is no former connection or when it is the same as the new one. That keeps start-up and a reopening of the same folder as they are for open tables. It also picks only tables whose `database()` is the former connection. An object like `TableOld` could probably be opened by its user on a database of its own, and taking that away would be a new fault.

That exception is why I also change the early return in `conectar`. A table that is open on its own connection during the change is skipped, and once closed it would again be stuck. If the loop also runs when the connection is unchanged, and sets the database only on closed tables that are not already on `base`, the next opening picks it up. `Query1` is still replaced only when the connection really changes, so reopening the same folder keeps the existing query.

The reopening has to come after the steps, not straight after `conectar`. A detail table may follow a master through a data source, and the masters are opened by the steps. It also lets the helper skip any straggler that a step has already opened, which matters if `AbrirTablas` is called for another folder without `CerrarTablas` first. In that case the listed tables are stragglers too: they are closed, moved and opened by their own steps.

A straggler whose file the new folder lacks stays closed without a message. If a step requires the file, that step has already reported it, and if the step is optional, its absence is accepted in silence today. Without this test, an optional table that was open on A and is absent from B would turn into a false failure. For an unlisted object that shares a file with a listed one, the listed one's step speaks for it.

A straggler whose file exists but does not open is a real failure, so it makes `falla` true and its name goes into `fallas`. The name needs some care, because `CtaCte2` stands on `ctacte.DB` while the message uses the spelling `CtaCte.db`. If both fail on B, plain appending would list one file twice. The helper splits `fallas` at its carriage returns and compares whole entries without regard to case, so a name that merely ends like another is not mistaken for it. The file then appears once, as `CtaCte.db`.

`DatosOK` has a related weakness. It is assigned near the end of `AbrirTablas`, but a folder turned away as incompatible returns before `conectar`. If `AbrirTablas` runs with the flag still true, it stays true after the refusal and describes the former folder. I set it to false on entry. In the usual sequence `CerrarTablas` has already cleared it, so the steps see the same value as they do now.

There are limits to what moving a table can preserve. `close()` cancels a pending edit, which is right, since a row begun on A must not be posted into B. `open()` stands on the first row, so the former position is lost, and it would mean nothing in another folder anyway. Whether a range or an index chosen by a window survives closing still has to be checked in the table class, but the listed tables go through the same closing and opening.

A test should open folder A, open `CtaCte2`, call `CerrarTablas`, point `DirDatos` at folder B and call `AbrirTablas`. It should then find `CtaCte2` open, with its `database()` equal to `Database1`, and see rows that exist only in B. Further cases should cover an optional table open on A and absent from B, which must stay closed while `DatosOK` is true, and a reopening of the same folder, after which `CtaCte2` must still stand on its row and `Query1` must be the same object. A last case should call `AbrirTablas` on an incompatible folder with `DatosOK` true and expect false.

@@ -1,10 +1,12 @@
 /*
  * Builds the module's tables, data sources and rules once, then opens and closes the whole set
  * against the folder DirDatos. Construction only declares objects; DataModuleCreate prepares the
- * engine, fills a new folder and calls AbrirTablas. That connects the closed tables to one
- * database, opens Admin first and then walks the steps of pasos(), adding each failure to one text
- * shown at the end. CerrarTablas walks the same steps, so a table listed there is both opened and
- * closed.
+ * engine, fills a new folder and calls AbrirTablas. That connects the tables to one database,
+ * opens Admin first and then walks the steps of pasos(), adding each failure to one text shown at
+ * the end. CerrarTablas walks the same steps, so a table listed there is both opened and closed.
+ * The tables that no step lists are opened and closed by whoever uses them. When the folder changes
+ * while one of them is open, AbrirTablas closes it, moves it to the new database with the others
+ * and opens it again there, so that no table goes on showing the former folder.
  */
 #include "quor/foundation/datos/TDM1.h"
 
@@ -21,6 +23,54 @@
 // The destructor resets this pointer only when it points at the module being destroyed, so
 // destroying another instance leaves it alone.
 TDM1 *DM1 = nullptr;
+
+namespace {
+
+// Closes the tables still open on the connection `anterior` when `nueva` is about to take its place,
+// and returns them so that they can be opened again on the new one. A pending edit is cancelled: a
+// row begun in one folder must not be posted into another. Nothing is closed on the first
+// connection nor when the same folder is opened again. A table that its user opened on some other
+// database is not one of these and is left alone.
+QList<db::Table *> cerrarRezagadas(const QList<db::Table *> &tablas, const std::shared_ptr<db::Database> &anterior,
+                                   const std::shared_ptr<db::Database> &nueva)
+{
+    QList<db::Table *> rezagadas;
+    if (!anterior || anterior == nueva)
+        return rezagadas;
+    for (db::Table *t : tablas) {
+        if (!t->isOpen() || t->database() != anterior)
+            continue;
+        t->close();
+        rezagadas << t;
+    }
+    return rezagadas;
+}
+
+// Opens again, on the new connection, the tables that cerrarRezagadas closed. False when one of them
+// could not be opened; its file is then in `fallas`, once however many objects share it.
+bool reabrirRezagadas(const QList<db::Table *> &rezagadas, const db::Database &base, QString &fallas)
+{
+    bool todas = true;
+    for (db::Table *t : rezagadas) {
+        // A table that a step lists was opened there.
+        if (t->isOpen())
+            continue;
+        // The folder lacks the file: the step that requires it has reported it already, and an
+        // optional one is missed quietly, so the table just stays closed.
+        if (!base.tableExists(t->tableName()))
+            continue;
+        if (t->open())
+            continue;
+        todas = false;
+        // The objects spell their files in their own way ("ctacte.DB" for "CtaCte.db"), so the
+        // names already listed are compared whole and without regard to case.
+        if (!fallas.split(QLatin1Char('\r')).contains(t->tableName(), Qt::CaseInsensitive))
+            fallas += t->tableName() + QStringLiteral("\r");
+    }
+    return todas;
+}
+
+} // namespace
 
 TDM1::TDM1(VentanaDeDatos &ventana, QObject *parent)
     : QObject(parent), Botones(new ReglaDeBotones(this)), ventana_(ventana)
@@ -122,21 +172,28 @@
 void TDM1::conectar(const std::shared_ptr<db::Database> &base)
 {
     // Reopening on the same connection keeps Query1 and the tables' links as they are.
-    if (Database1 == base)
-        return;
-    Database1 = base;
-    // Replacing the query destroys the previous one, so a raw pointer to it must not be kept
-    // across a change of database.
-    Query1 = std::make_unique<db::Query>(base);
-    // Only closed tables are moved to the new database; one still open stays on the connection it
-    // was opened with.
-    for (db::Table *t : std::as_const(tablas_))
-        if (!t->isOpen())
-            t->setDatabase(base);
+    if (Database1 != base) {
+        Database1 = base;
+        // Replacing the query destroys the previous one, so a raw pointer to it must not be kept
+        // across a change of database.
+        Query1 = std::make_unique<db::Query>(base);
+    }
+    // Only closed tables are moved. AbrirTablas has closed those that were open on the former
+    // connection, so one still open is on this connection already or on one its user gave it. The
+    // latter is moved by the first opening that finds it closed, which may be one of the same
+    // folder; that is why the walk does not depend on the connection having changed.
+    for (db::Table *t : std::as_const(tablas_)) {
+        if (t->isOpen() || t->database() == base)
+            continue;
+        t->setDatabase(base);
+    }
 }
 
 void TDM1::AbrirTablas()
 {
+    // Not ready until the last step says so: a folder turned away below must not keep the answer
+    // that the former one left. After CerrarTablas it is false already.
+    DatosOK = false;
     // A null base stands for both a folder without a database and one that could not be opened;
     // the message below tells a server that does not answer from the rest.
     const std::shared_ptr<db::Database> base = HayBaseDeDatos(DirDatos) ? db::Database::open(DirDatos) : nullptr;
@@ -157,6 +214,10 @@
         MensajeError(QStringLiteral("Esta versión no es compatible con su base de datos."));
         return;
     }
+    // The folder is accepted. Tables still open on the former one are closed while Database1 tells
+    // which they are, so that conectar moves them with the rest; they are opened again after the
+    // steps.
+    const QList<db::Table *> rezagadas = cerrarRezagadas(tablas_, Database1, base);
     conectar(base);
 
     QString fallas;
@@ -186,8 +247,12 @@
             falla = true;
         }
     }
-    // Set only after the last step. A skipped optional table does not count against it, while a
-    // failed Admin does, even if the other tables opened.
+    // After the steps, because a table left open may follow a master that one of them opens.
+    if (!reabrirRezagadas(rezagadas, *base, fallas))
+        falla = true;
+    // Made true only here, after the last table. A skipped optional table does not count against
+    // it, while a failed Admin does, even if the other tables opened, and so does a table that was
+    // open on the former folder and could not be opened on this one.
     DatosOK = !falla;
     if (!fallas.isEmpty())
         MensajeInformacion(QStringLiteral("Los siguientes archivos no pudieron ser abiertos:\r\r") + fallas + QStringLiteral("\r")
@@ -239,7 +304,9 @@
     DatosOK = false;
     Admin->close();
     // Goes through optional steps too, whether or not their tables were opened. Tables that no
-    // step lists, such as CtaCte2 or TableOld, are not closed here.
+    // step lists, such as CtaCte2 or TableOld, are not closed here: AbrirTablas would not open them
+    // again on the same folder, and whoever opened them still counts on them. If another folder is
+    // opened next, AbrirTablas itself takes them there.
     for (const Paso &paso : pasos())
         for (db::Table *t : paso.tablas)
             t->close();
